The tests for opening folders below an open one do not check what `open_below` reports about the folders it makes, nor that `remove_made_folders` takes them away again. A caller that cannot use those folders relies on both, and a mistake could leave stray folders behind or delete someone else's.

Please cover the report on success, on a refusal at the first or a later folder, and when nothing is made. Please also cover removal after a refused creation, after a failed rename, and when files, folders, links or moves have meanwhile changed what is there.

`open_below` has a fourth parameter, `made`, which collects the folders the call creates, and `remove_made_folders` takes that list and removes them again. The present calls in these places pass at most the relative name, the `Missing` mode and the path for the fault seam. The creation of `new/er` is checked with `is_directory`, and the refused creation is checked by its error text and by the absence of `new/denied`. Nothing there looks at the report.

That matters because the report is the basis for a deletion. If a folder that existed before were listed, a caller cleaning up could remove an empty folder that belongs to the user. If a folder were missing from the list, it would stay on the disk after a failed operation. Neither mistake would disturb the assertions in these lines, since they look only at the folder that was asked for.

The contract in the header is precise enough to test without knowing the implementation. Each folder made is reported in the order made, also when a later one fails. Each is removed last first, provided its name still holds that very folder, by device and inode, and the folder is empty. I take my expectations from those sentences and from what `mkdir` and `rmdir` do.

The existing table of relative paths is a good place for the empty report. Its `kMake` rows all run into a link or a file, and its `kFail` rows must not create anything. One assertion in the loop therefore covers every row. For example, `dir/link` with `Missing::kMake` gives EEXIST's text today, and the test stops at that text. With the new check it also requires an empty list, so a report that wrongly named `dir` would fail.

For a successful call I use the `new/er` case that is already there. The expected names are `new` and then `er`. Names alone do not prove that an entry is usable, so I also look each one up with `lstat_at` through its own `parent` handle and compare device and inode. That one lookup checks all four fields of an entry together: a wrong parent would make the name missing or lead to a different inode.

A second call for `new/er/next` pins down the distinction between making and finding. At that point `new` and `er` exist, so the report must be `next` alone. I use a separate vector for it, because the header does not say whether a list that already has entries is appended to or cleared. The tests should not settle that question by accident.

The refusal needs two cases. The present one, with the fault on `new/denied`, fails at the first folder to be made, so its report must be empty. The more interesting one fails later: with the fault on `new/half/denied` and a request for `new/half/denied/x`, `half` is created before EACCES comes back. The report must then hold `half`, the folder must be there, and after the removal the tree below `new` must be `er` and `er/next` again.

For the removal itself I prefer one table over several separate tests. Each row starts from the same state, an existing folder `kept` with `new/er` made below it, and differs in what happens before the removal. The row then gives the whole tree expected below `kept`. Comparing the whole tree is stronger than asking about single paths, because it catches a folder wrongly removed as well as one wrongly left. `kept` is empty once its children are gone, so checking that it survives also shows that an existing folder is not taken.

The rows with files follow from `rmdir`. A file in `er` keeps `er`, and `er` in turn keeps `new`. A file beside `er` lets `er` go but keeps `new`, so the tree is `new` and `new/f`. This second row would tell apart an implementation that gives up as a whole from one that removes what it can.

The next rows concern identity. In one, `er` is moved to `moved` and a fresh folder takes its name. The original still exists, so the new folder cannot have reused its inode, and the comparison is reliable. The new folder is empty, so a removal by name alone would delete it, and this row is the one that notices. A link put in the same place must stay as well, together with the folder it points to.

Moving `new` as a whole gives a different result, and it is worth working through. The entry for `er` holds its parent open, so `er` is still found inside what is now `moved` and is removed. The entry for `new` is looked up in `kept`, where that name no longer exists, so nothing happens to it. The expected tree is therefore `moved` alone.

A separate test covers the case where the base folder itself has been replaced by a link. The folders are made below `base`, the `OpenFolder` for it is closed, `base` is renamed, and a link to `elsewhere` takes its place. `elsewhere` contains its own empty `new/er`. The removal must empty `base-moved` and leave `elsewhere` untouched. Closing the base first also shows that the entries keep their parents open by themselves.

The rename test gets the situation the report exists for. EACCES is already armed for renaming `b`, so a rename into the newly made `for/b` fails, and removing the report must make `for` disappear. I considered leaving this out, since removal is covered elsewhere, but it checks that the two calls work together in the order a real caller would probably use. It also costs very little, because the fault is still active there.

Two small helpers keep the assertions readable: one turns a report into its names, the other lists a tree as sorted relative paths. Sorting is needed because directory iteration has no defined order, and the recursive iterator does not enter links to folders by default, so the link row lists the link once. I do not assert what `remove_made_folders` leaves in the vector, because the header does not promise anything about it. The existing assertions all remain, and no production code has to change.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -28,6 +32,23 @@
   auto open = OpenFolder::open(folder, links);
   if (!open) return fail(std::move(open.error()));
   return read_at(*open, name);
+}
+
+// The names of the folders open_below told it made, in the order told.
+std::vector<std::string> names_of(const std::vector<OpenFolder::Made>& made) {
+  std::vector<std::string> names;
+  for (const auto& folder : made) names.push_back(folder.name);
+  return names;
+}
+
+// Every entry below a folder, by its path from there, sorted.
+std::vector<std::string> tree_below(const std::string& folder) {
+  std::vector<std::string> paths;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    paths.push_back(entry.path().string().substr(folder.size() + 1));
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
 }
 
 TEST(OpenFolder, OpensFoldersOnlyAndLinksAsAsked) {
@@ -90,23 +111,95 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.relative);
-    auto below = base->open_below(c.relative, c.missing, b);
+    std::vector<OpenFolder::Made> made;
+    auto below = base->open_below(c.relative, c.missing, b, &made);
+    EXPECT_TRUE(made.empty());
     EXPECT_EQ(below ? read_at(*below, "f") : Result<std::string>(fail(std::move(below.error()))), c.read);
   }
-  // Made where missing, each folder on the way; a refused creation is the
-  // fault seam's.
-  ASSERT_TRUE(base->open_below("new/er", Missing::kMake, b));
+  // Made where missing, each folder on the way, and told in the order made;
+  // one that was there is not told. A refused creation is the fault seam's.
+  std::vector<OpenFolder::Made> made, more;
+  ASSERT_TRUE(base->open_below("new/er", Missing::kMake, b, &made));
+  EXPECT_EQ(names_of(made), (std::vector<std::string>{"new", "er"}));
+  for (const auto& folder : made) {
+    const auto now = lstat_at(folder.parent.handle(), folder.name.c_str());
+    ASSERT_TRUE(now) << folder.name << ": " << now.error();
+    EXPECT_EQ(now->device, folder.device);
+    EXPECT_EQ(now->inode, folder.inode);
+  }
+  ASSERT_TRUE(base->open_below("new/er/next", Missing::kMake, b, &more));
+  EXPECT_EQ(names_of(more), (std::vector<std::string>{"next"}));
   EXPECT_TRUE(std::filesystem::is_directory(b + "/new/er"));
   {
     ordalis::testing::ScopedFault denied(FaultOp::kCreate, b + "/new/denied", EACCES);
-    auto refused = base->open_below("new/denied/x", Missing::kMake, b);
+    std::vector<OpenFolder::Made> none;
+    auto refused = base->open_below("new/denied/x", Missing::kMake, b, &none);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), system_error_text(EACCES));
+    EXPECT_TRUE(none.empty());
   }
   EXPECT_FALSE(std::filesystem::exists(b + "/new/denied"));
+  // Refused part-way, the folders made before are told too, and can go again.
+  std::vector<OpenFolder::Made> partly;
+  {
+    ordalis::testing::ScopedFault denied(FaultOp::kCreate, b + "/new/half/denied", EACCES);
+    auto refused = base->open_below("new/half/denied/x", Missing::kMake, b, &partly);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), system_error_text(EACCES));
+  }
+  EXPECT_EQ(names_of(partly), (std::vector<std::string>{"half"}));
+  EXPECT_TRUE(std::filesystem::is_directory(b + "/new/half"));
+  remove_made_folders(partly);
+  EXPECT_EQ(tree_below(b + "/new"), (std::vector<std::string>{"er", "er/next"}));
   EXPECT_EQ(
       std::distance(std::filesystem::directory_iterator(t.path() / "elsewhere"), std::filesystem::directory_iterator{}),
       1);
+}
+
+// Of the folders made, those go again that are still the same and empty:
+// what came there meanwhile stays, and so does a folder that was there.
+TEST(OpenFolder, MadeFoldersGoOnlyWhileTheirOwnAndEmpty) {
+  const struct {
+    const char* meanwhile;
+    std::function<void(const std::string& kept)> happens;
+    std::vector<std::string> stays;  // below kept
+  } cases[] = {
+      {"nothing", [](const std::string&) {}, {}},
+      {"a file in the deepest",
+       [](const std::string& kept) { ordalis::testing::write_deep_file(kept + "/new/er/f", "theirs"); },
+       {"new", "new/er", "new/er/f"}},
+      {"a file beside the deepest",
+       [](const std::string& kept) { ordalis::testing::write_deep_file(kept + "/new/f", "theirs"); },
+       {"new", "new/f"}},
+      {"another folder by its name",
+       [](const std::string& kept) {
+         std::filesystem::rename(kept + "/new/er", kept + "/moved");
+         std::filesystem::create_directory(kept + "/new/er");
+       },
+       {"moved", "new", "new/er"}},
+      {"a link by its name",
+       [](const std::string& kept) {
+         std::filesystem::rename(kept + "/new/er", kept + "/moved");
+         std::filesystem::create_directory_symlink("../moved", kept + "/new/er");
+       },
+       {"moved", "new", "new/er"}},
+      {"the upper one moved",
+       [](const std::string& kept) { std::filesystem::rename(kept + "/new", kept + "/moved"); },
+       {"moved"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.meanwhile);
+    TempDir t;
+    const std::string kept = t.mkdir("kept");
+    auto base = OpenFolder::open(t.str(), Links::kRefuse);
+    ASSERT_TRUE(base) << base.error();
+    std::vector<OpenFolder::Made> made;
+    ASSERT_TRUE(base->open_below("kept/new/er", Missing::kMake, {}, &made));
+    c.happens(kept);
+    remove_made_folders(made);
+    ASSERT_TRUE(std::filesystem::is_directory(kept));
+    EXPECT_EQ(tree_below(kept), c.stays);
+  }
 }
 
 // A rename between open folders goes where they are, whatever their names
@@ -136,6 +229,32 @@
   EXPECT_EQ(rename_no_replace_at(*from, "b", *to, "c", b + "/b").error(), system_error_text(EACCES));
   EXPECT_EQ(ordalis::testing::file_content(b + "/b"), "b");
   EXPECT_EQ(ordalis::testing::file_content(b + "/cat-moved/b"), "old");
+  // Folders made for a rename that then fails go again.
+  std::vector<OpenFolder::Made> made;
+  auto unused = base->open_below("for/b", Missing::kMake, b, &made);
+  ASSERT_TRUE(unused) << unused.error();
+  EXPECT_EQ(rename_no_replace_at(*from, "b", *unused, "b", b + "/b").error(), system_error_text(EACCES));
+  remove_made_folders(made);
+  EXPECT_FALSE(std::filesystem::exists(b + "/for"));
+}
+
+// Made folders are removed where they were made, also once the folder they
+// were made in is closed and its path leads elsewhere.
+TEST(OpenFolder, MadeFoldersGoWhereTheyWereMade) {
+  TempDir t;
+  const std::string b = t.mkdir("base");
+  std::filesystem::create_directories(t.path() / "elsewhere/new/er");
+  std::vector<OpenFolder::Made> made;
+  {
+    auto base = OpenFolder::open(b, Links::kRefuse);
+    ASSERT_TRUE(base) << base.error();
+    ASSERT_TRUE(base->open_below("new/er", Missing::kMake, b, &made));
+  }
+  std::filesystem::rename(b, b + "-moved");
+  std::filesystem::create_directory_symlink(t.path() / "elsewhere", b);
+  remove_made_folders(made);
+  EXPECT_TRUE(std::filesystem::is_empty(b + "-moved"));
+  EXPECT_EQ(tree_below(t.str() + "/elsewhere"), (std::vector<std::string>{"new", "new/er"}));
 }
 
 // A run of one key opens its folder once, and a failure is held as well,
